The title screen test claims more than it checks. Stray blanks in the last columns beside the banner go unnoticed, and so does a wrong colour in most of the name question. Check the banner rows out to the right edge, and the colour of the whole question.

Two comments in this test promise more than the assertions deliver. "Nothing beyond the 75th column" is backed by a single look at column index 75, although the default session is 80 columns wide. Likewise, the question is said to be in white, but only columns 0 to 9 of row 17 have their foreground compared with `kWhite`. Rows 18 and 19 are compared as text alone, so their colour is not checked.

The text comparison does not close the first gap, because `Session::row` drops trailing blanks. Suppose the program wrote a space at row 3, column 77. Under the present lines `s.cell(3, 75).ch` is still empty and the test passes. With a loop over columns 75 to 79, the cell at column 77 holds " " instead of "" and the test fails, naming that row and column. For the second gap, suppose row 18 came out in red with the right text. Today nothing fails, whereas a colour check on every character of that row fails from column 0 onwards.

For the question I put the three expected rows in a local array and walk it from row 17, comparing the text first and then the foreground of each character. Simply raising the limit of 10 would need a separate length for each row, and those lengths would have to be kept in step with the wording. Taking the loop's limit from the expected string avoids that, and it also means that an empty row on the screen cannot make the colour check pass without comparing anything. The spaces inside the text are checked too, as the present loop already does at column 4 of row 17.

The prompt row is expected as " >", without its trailing space, so the colour check there covers columns 0 and 1. The cells after the text are left alone, since their colour is not part of the question. I expect the program to pass as it stands: it probably writes the question in one colour and ends each banner row after 75 characters. The cursor checks stay as they are, and failure messages for the question's colour now give the row as well as the column.

@@ -40,16 +40,24 @@
             EXPECT_EQ(cell.ch.empty() ? ' ' : cell.ch[0], want) << "row " << r << " col " << c;
             EXPECT_EQ(cell.fg, expected_colour(r, c)) << "row " << r << " col " << c;
         }
-        // Nothing beyond the 75th column.
-        EXPECT_EQ(s.cell(r, 75).ch, "") << "row " << r;
+        // Nothing beyond the 75th column, not even a written space, up to the screen's right edge.
+        for (int c = 75; c < 80; ++c) EXPECT_EQ(s.cell(r, c).ch, "") << "row " << r << " col " << c;
     }
     EXPECT_EQ(s.row(16), "");
 
-    // The name question follows on the row after the empty one, in white.
-    EXPECT_EQ(s.row(17), "What would you like to name the file where your test will be saved?");
-    EXPECT_EQ(s.row(18), "(For ease, you may want to save it in the format name.txt or name.doc)");
-    EXPECT_EQ(s.row(19), " >");
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(s.cell(17, c).fg, kWhite) << "col " << c;
+    // The name question follows on the row after the empty one, its three rows white throughout.
+    const std::string question[] = {
+        "What would you like to name the file where your test will be saved?",
+        "(For ease, you may want to save it in the format name.txt or name.doc)",
+        " >",
+    };
+    int row = 17;
+    for (const std::string& want : question) {
+        EXPECT_EQ(s.row(row), want) << "row " << row;
+        for (size_t c = 0; c < want.size(); ++c)
+            EXPECT_EQ(s.cell(row, static_cast<int>(c)).fg, kWhite) << "row " << row << " col " << c;
+        ++row;
+    }
     EXPECT_EQ(s.cursor_row(), 19);
     EXPECT_EQ(s.cursor_col(), 3);
     EXPECT_TRUE(s.cursor_visible());
